A stop request can be lost during a release download. If the work is asked to stop before the download begins, or shortly before the reply ends, `downloadRelease` may still return normally or report an unrelated failure, because only the periodic poll notices the request. A stop that arrives while the finished file is being flushed is ignored too. Such a request should end in the existing "The update was stopped." error, ahead of any other failure. Work that is already stopped should send no request and create no file, and pieces arriving after a stop should not be written.

Today the descriptor overload of `downloadRelease` learns of a stop in one way. The `stopPoll` timer fires, its handler asks `context.stopRequested()`, and if the answer is yes it sets the local flag `stopped` and aborts the reply. After the loop, the code that throws "The update was stopped." looks only at that flag. The flag therefore records that a poll saw the request, which is not the same as the request having been made.

The two differ whenever the reply ends between the request and the next tick. Take a context that is stopped before the call and a small archive that arrives completely before the first tick. Under the present code the timer's handler never runs, `stopped` stays false, the status is 200 and the stop check is passed over, so the download is treated as a success. With the change, `throwIfStopped` runs before the `QNetworkAccessManager` exists, and the caller gets an `AppUpdateError` of kind `system` with the stop sentence.

The same gap affects failures. Suppose the stop is requested halfway between two ticks and the server's reply then ends with status 503 before the next one. At present `stopped` is false, the status check comes next, and the caller sees `downloadFailed` for work that it had cancelled itself. The comment above these checks already says that a stop comes first, so the intended order is right and only its input is stale. Asking the context again at that point makes the comment true for this case as well.

The context is a better source than the flag because a stop request on a `std::stop_token` is permanent. Once `stopRequested()` has returned true it keeps returning true, so a single question after the loop covers both a request that the timer saw and one that it missed. That makes `stopped` redundant. I drop it rather than keep two records of the same fact, and the timer's handler is left with nothing to do but call `abort()`.

I considered shortening the poll interval, but that only narrows the window and costs more wakeups. A `std::stop_callback` on the token would react without polling, but it runs on whichever thread requests the stop, so the abort would have to be passed back to the thread that owns the reply. The timer is still needed in its present role, since a silent server delivers no pieces and something has to wake the loop. Direct checks at the points where the function moves on are enough to close the gap.

One of those points is `take`. Between two ticks a fast server can deliver many pieces, and today each of them is written and counted even though the work has been cancelled. Returning false when the context is stopped uses the same refusal that a failed write already uses, and `BoundedReply` documents false as stopping the transfer. The refusal leaves `writeError` at 0, and the check after the loop runs before the other outcomes, so the caller is told about the stop and not about an aborted connection. Asking an atomic stop state once per piece is negligible beside the write.

The path overload needs two checks of its own. It opens the file before it delegates, so a check made only in the descriptor overload would leave an empty file behind for work that never started. Asking before `open` avoids that. The second check belongs after the `fsync`, which can take a while for a large archive and is not interrupted by the timer, because the event loop has ended by then.

For the flush I store the result in `flushError` before asking the context, because `errno` has to be read straight after the call that set it. The stop is then checked ahead of the flush failure, which matches the order used after the transfer. If the flush fails with `ENOSPC` and no stop was requested, the value still goes to `writeFailure` as it does now. If a stop was requested as well, the stop sentence wins.

The sentence and the kind stay as they are, now thrown from one small helper so that the four throwing checks cannot drift apart. A caller that never requests a stop sees no difference. A caller that does will notice that a download which used to slip through now throws, possibly after every byte has arrived, and I think that is right for cancelled work. A request made after the last check is beyond this function, and whatever step follows has to look for it.

Tests should pin down three cases. A context stopped before the call should throw the `system` error with the stop sentence, leave no file at the path, and send the server no request. A progress callback that requests the stop when the fraction reaches 1 should also lead to that error, which today depends on whether a tick happens to fall in between. Finally, a stop requested just before an answer with status 503 should be reported as a stop and not as `downloadFailed`.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Throws when the work has been asked to stop. A request is never withdrawn, so one made at any
+// moment before this call is seen here, whether or not a poll came round in between.
+void throwIfStopped(const WorkContext &context)
+{
+    if (context.stopRequested())
+        throw AppUpdateError(AppUpdateErrorKind::system,
+                             QStringLiteral("The update was stopped."));
+}
+
 AppUpdateError writeFailure(int error)
 {
     // A full disk or quota gets its own kind; any other errno keeps the system's sentence.
@@ -82,6 +91,9 @@
 void downloadRelease(const QNetworkRequest &request, const QString &path, qint64 expectedSize,
                      std::chrono::milliseconds baseDeadline, const WorkContext &context)
 {
+    // Asked before the file is created, so work that was stopped already leaves no empty file.
+    throwIfStopped(context);
+
     // O_EXCL fails if anything already exists at the path and O_NOFOLLOW refuses a symbolic link,
     // so only a new file, open to its owner alone, is written.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(),
@@ -93,25 +105,36 @@
     downloadRelease(request, file.get(), expectedSize, baseDeadline, context);
     // Flushed before returning so the archive is on disk before it is used; a full disk found only
     // now still reads as insufficientDiskSpace.
-    if (::fsync(file.get()) != 0)
-        throw writeFailure(errno);
+    const int flushError = ::fsync(file.get()) != 0 ? errno : 0;
+    // Flushing a large archive takes a while and no poll runs meanwhile, so a stop is looked for
+    // again; it comes before a failed flush, as it does before a failed transfer.
+    throwIfStopped(context);
+    if (flushError != 0)
+        throw writeFailure(flushError);
 }
 
 void downloadRelease(const QNetworkRequest &request, int descriptor, qint64 expectedSize,
                      std::chrono::milliseconds baseDeadline, const WorkContext &context)
 {
+    // Nothing is requested for work that was stopped already: the first poll is a whole interval
+    // away, and a small archive could have arrived by then.
+    throwIfStopped(context);
+
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     qint64 received = 0;
     int reportedPercent = -1;
-    bool stopped = false;
     int writeError = 0;
 
     const auto isOk = [reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     };
     const auto take = [&](const QByteArray &piece) {
+        // Between two polls many pieces can arrive. Refusing one ends the transfer, and the check
+        // after the loop reports the stop.
+        if (context.stopRequested())
+            return false;
         if (!isOk())
             return true; // an error page is not the release
         writeError = writeAll(descriptor, piece);
@@ -136,13 +159,11 @@
         reply, {expectedSize, releaseDownloadDeadline(expectedSize, baseDeadline)}, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer stopPoll;
-    // An abort ends the reply, whose finished signal then quits the loop; `stopped` records that
-    // the end was asked for.
+    // Ends a transfer in which no pieces arrive. An abort ends the reply, whose finished signal
+    // then quits the loop; the context still tells afterwards that the end was asked for.
     QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-        if (context.stopRequested()) {
-            stopped = true;
+        if (context.stopRequested())
             reply->abort();
-        }
     });
     stopPoll.start(stopPollInterval);
     // A reply that finished already emitted `finished` before the connection, so exec would never
@@ -157,11 +178,11 @@
     const BoundedReply::Stop stop = bounded->stop();
     delete reply; // and `bounded` with it
 
-    // A stop comes first, since the abort also sets a network error; the status comes before the
-    // size and deadline, so an error page reads as a failed download.
-    if (stopped)
-        throw AppUpdateError(AppUpdateErrorKind::system,
-                             QStringLiteral("The update was stopped."));
+    // A stop comes first, since the abort also sets a network error. The context itself is asked,
+    // because a reply can end after the request to stop but before the poll that would have seen
+    // it. The status comes before the size and deadline, so an error page reads as a failed
+    // download.
+    throwIfStopped(context);
     if (status.isValid() && status.toInt() != 200)
         throw AppUpdateError(AppUpdateError::Kind::downloadFailed);
     if (stop == BoundedReply::Stop::tooLarge)
